When a loopback cooler test misses an expected Modbus request, the failure says only "false". When the re-read after bad data never shows the new value, a failed sensor read looks like a reading of -1. Both failures should report the requests the peer received, and the second also the read's result code, so that a failure can be diagnosed from the test output.

Seen compares each request the peer recorded with the wanted one and returns a plain bool, so a failed EXPECT_TRUE on it prints false and drops the list it has just searched. That list is what explains the failure: a wrong register count, a wrong function code and a request that was never sent look the same today. The reading lambda loses information in a similar way. It turns any result other than SA_OK into -1.0, so the final check cannot tell a refused read from a real value of -1.

I make Seen return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers keep their form and any text they stream themselves. The alternative is to stream the list at each call, which is easy to forget in the next test. Seen takes one copy of the requests and uses it for both the search and the message, because the peer records in its own thread, and a second copy could already contain the request reported as missing. A small helper formats the list and says so explicitly when it is empty, since an empty list suggests that nothing reached the peer.

For the bad-data case I keep the -1.0 fallback, because the wait loop relies on a value that differs from 42, and store the result code next to it. The message is built only after the comparison has failed, so it shows the code of the read that was just compared. The list there can be long after a full wait of 100 rounds, but it appears only on failure, and the repeated reads are useful evidence.

As an example, suppose the peer recorded just "fc4 1 1" and the test looks for "fc4 1 3". Today the output is false; with the change it adds: no "fc4 1 3", the peer recorded: [fc4 1 1]. If the last sensor read returns SA_ERR_HPI_NO_RESPONSE, the check shows -1 against 42 today, and with the change it also shows -1012 and the requests. The conditions that pass or fail are the same in both places, so no further test is needed.

@@ -124,11 +124,19 @@
         R"({"ResourceName":"Dev","Sensors":[{"Name":"T","Type":"Regular","SensorType":"Temperature","Register":5,
                                              "Group":1}]})");
   }
-  bool Seen(const std::string& request) {
-    for (const std::string& r : peer_->Requests()) {
-      if (r == request) return true;
+  // The recorded requests on one line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "the peer recorded no request";
+    std::string text = "the peer recorded:";
+    for (const std::string& r : requests) text += " [" + r + "]";
+    return text;
+  }
+  ::testing::AssertionResult Seen(const std::string& request) {
+    const std::vector<std::string> requests = peer_->Requests();
+    for (const std::string& r : requests) {
+      if (r == request) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << request << "\", " << Listed(requests);
   }
 
   modbustest::ModbusRoot root_;
@@ -221,13 +229,15 @@
   ASSERT_EQ(DiscoverAt(modbus_, "8:1:dev.json"), SA_OK);
   peer_->Holding(5, {42});
   peer_->GarbleNextReply();  // the update thread is the only one to read now
-  auto reading = [this] {
+  SaErrorT result = SA_OK;  // of the last read, for the message below
+  auto reading = [this, &result] {
     SaHpiSensorReadingT r{};
     SaHpiEventStateT state = 0;
-    return modbus_.saHpiSensorReadingGet(0, 0, 1, &r, &state) == SA_OK ? r.Value.SensorFloat64 : -1.0;
+    result = modbus_.saHpiSensorReadingGet(0, 0, 1, &r, &state);
+    return result == SA_OK ? r.Value.SensorFloat64 : -1.0;
   };
   for (int i = 0; i < 100 && reading() != 42; ++i) usleep(100000);
-  EXPECT_EQ(reading(), 42);
+  EXPECT_EQ(reading(), 42) << "the last read returned " << result << ", " << Listed(peer_->Requests());
   EXPECT_EQ(modbustest::LogCount("regstart=5: TCP connection reset"), 1);
   EXPECT_EQ(modbustest::LogCount("resource 0 (8:1) does not respond"), 0) << "never removed";
 }
